Pages and form XObjects can carry a PieceInfo dictionary with an application's private data. That application compares its own date with the LastModified of the page or form to decide whether the data still matches the content. When we rewrite a page's Contents or a form's stream, LastModified keeps its old value, so outdated private data still looks current. Where a page or form has PieceInfo or LastModified, rewriting it with different content or resources should set LastModified to the current time. A rewrite that leaves both the same should keep the date, and dictionaries with neither entry should gain nothing.

A page commit generates the new content with writeContent, puts a spooled stream under /Contents, and compares the resources with sameResources. writeForm does the equivalent for a form XObject: it passes written.bytes to replaceStreamData and sets /Resources on the stream dictionary. Neither place looks at /LastModified, so the date in the dictionary keeps describing content that has been replaced.

That matters because of how PDF uses the entry. LastModified is required on a page or form that has PieceInfo, and each application's data inside PieceInfo has a date of its own. If the page's date is newer, the application knows that its private data is out of date. With a stale page date, the application may trust data that describes the old drawing and even restore it over our change.

Take a page with PieceInfo and a LastModified of D:20200101120000Z, whose path a caller alters before committing. Today the new stream goes in and the dictionary still says D:20200101120000Z. With the change, the bytes written differ from those held, so the entry becomes the current time as a PDF date string. A page with neither entry keeps a dictionary without LastModified, because the date has no one to serve there and I do not want to add entries to ordinary files.

The simplest version would set the date on every write. I decide against it because of forms. A form tree written before the latest change anywhere in the document is written again by the next commit that reaches it, so a form that nobody touched can be rewritten because something else changed. Dating it each time would invalidate private data that is still right. Content::changed looks like a cheaper signal, but it excludes nested forms, and I would have to check that every path which alters a list sets it. Comparing what is held with what is about to be written needs no such assumption.

So the rule is that the date moves when the bytes or the resources differ. I read the held bytes with readContentStreams, the function that formContent already uses, and compare the resources with sameResources. Resources have to count as well, since the same operators can draw something else once a name refers to another object. For a second commit of an unedited page, the generated bytes probably match the ones from the first commit, and then a date such as D:20240301090000Z survives, where an unconditional update would have replaced it.

The first rewrite of a page that another program produced is different. Our writer probably formats operators and numbers its own way, so the bytes differ and the date moves even without an edit. I accept that. The stream really is replaced by different bytes, and a date that is too new only makes an application rebuild its data, while one that is too old lets it use wrong data.

Two details make the comparison safe. Reading streams back may end the bytes with a line break that the writer did not produce, so I ignore white space at the end of both sides, which draws nothing. If reading the held content yields any warning, the result may be partial, so I treat the content as changed. Those warnings stay out of the document's warnings, because the read serves only the comparison.

Order is the other constraint. The comparison has to run before /Contents, the form's stream data and /Resources are replaced, or it would compare the new content with itself. In commit this means fetching the inherited resources before the new stream goes in. That is harmless, since replacing /Contents does not affect where /Resources comes from. The existing sameResources check then uses the same handle as before.

For the date itself I use qpdf's QUtil, which gives the current time and formats it as a PDF date with the local offset, so there is no need to format one by hand. The warning name of a form, "form " followed by its object number, is now needed in two functions, so I give it one helper and formContent keeps the same text. The extra read happens only for dictionaries that have PieceInfo or LastModified, so other pages pay two key lookups.

Tests should cover a page with PieceInfo and an old date that is edited and committed, and expect a different LastModified. A page with PieceInfo but no date should gain one when its content changes, and a page with neither entry should still have no LastModified after a commit. A second commit without an edit should keep the date left by the first, which also checks the assumption that the writer repeats its own bytes. The edited and unedited cases are worth repeating for a form, where the entry belongs in the stream's dictionary.

@@ -3,7 +3,9 @@
  * it. acquire builds a page's tree on first use, and build sets up a ContentReader that readMore
  * advances only as far as elements are asked for. release counts releases against acquisitions and
  * drops an unchanged tree when the last one goes. commit reads the whole list, writes the forms it
- * draws through commitForms, then replaces the page's Contents with a spooled stream.
+ * draws through commitForms, then replaces the page's Contents with a spooled stream. A page or
+ * form with a PieceInfo or LastModified gets the current date when what is written differs from
+ * what it held, so that private data made for the former content is known to be out of date.
  * state.reported keeps a rebuilt tree from reporting the same warnings again.
  */
 #include "pdfedit/ContentStore.h"
@@ -19,9 +21,11 @@
 #include "pdmodel/PageBoxes.h"
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -43,6 +47,37 @@
     // Each warning becomes a damaged-PDF QPDFExc naming the document's path.
     for (const std::string& warning : warnings)
         doc.qpdf().warn(QPDFExc(qpdf_e_damaged_pdf, doc.path(), "", 0, warning));
+}
+
+// "form 12 0", as warnings name a form.
+std::string formName(Element& form) {
+    return "form " + form.object().getObjGen().unparse(' ');
+}
+
+// The content without the white space at its end, which draws nothing.
+std::string_view withoutTrailingSpace(std::string_view bytes) {
+    // Nothing but white space: npos + 1 is 0, and so is the length.
+    return bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Sets the "LastModified" of a page or form whose content is about to be replaced by `written`.
+// An application compares it with the date of its private data in "PieceInfo" to tell whether
+// that data still matches the content. Called before anything is replaced: `contents` and
+// `resources` are those still held.
+void dateContent(QPDFObjectHandle dict, QPDFObjectHandle contents, const std::string& where,
+                 QPDFObjectHandle resources, const WrittenContent& written) {
+    // Without either entry nobody asks for the date, and none is added.
+    if (!dict.hasKey("/PieceInfo") && !dict.hasKey("/LastModified"))
+        return;
+    // The warnings are not reported: the content is read here only to be compared. Content that
+    // does not read cleanly counts as different.
+    std::vector<std::string> problems;
+    const std::string held = readContentStreams(contents, where, problems);
+    if (problems.empty() && withoutTrailingSpace(held) == withoutTrailingSpace(written.bytes) &&
+        sameResources(resources, written.resources))
+        return;
+    const std::string now = QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time());
+    dict.replaceKey("/LastModified", QPDFObjectHandle::newString(now));
 }
 
 // Whether the parser gave up on the rest of the content in the warnings from `from` on.
@@ -209,8 +244,10 @@
     // One spool, made at the first commit, serves every later commit of the document.
     if (!spool_)
         spool_ = std::make_shared<ContentSpool>();
+    QPDFObjectHandle resources = inheritedPageValue(page.dict(), "/Resources");
+    // Compares with the former content, so it comes before the replacement.
+    dateContent(page.dict(), page.dict().getKey("/Contents"), state.where, resources, written);
     page.dict().replaceKey("/Contents", spool_->newStream(doc_.qpdf(), written.bytes));
-    QPDFObjectHandle resources = inheritedPageValue(page.dict(), "/Resources");
     // Resources are replaced only when the written ones differ, so an unchanged inherited
     // dictionary is not copied onto the page.
     if (!sameResources(resources, written.resources)) {
@@ -274,7 +311,7 @@
     if (!state.content) {
         auto content = std::make_shared<Content>(doc_);
         QPDFObjectHandle dict = form.object().getDict();
-        const std::string where = "form " + form.object().getObjGen().unparse(' ');
+        const std::string where = formName(form);
         ContentParseInput input;
         input.where = where;
         std::vector<std::string> streamWarnings;
@@ -304,6 +341,9 @@
     if (state.incomplete)
         raise(BadPageContent);
     WrittenContent written = writeContent(content);
+    // A form may be written again only because something else changed: its date then stays.
+    QPDFObjectHandle dict = form.object().getDict();
+    dateContent(dict, form.object(), formName(form), dict.getKey("/Resources"), written);
     // With a null filter and null parameters the bytes are stored as they are, without the
     // stream's former filter.
     form.object().replaceStreamData(written.bytes, QPDFObjectHandle::newNull(),
